Every video that reaches the released state gets a duration guessed from its byte size, even when the uploaded file states its real length. A 5,000,000-byte upload is always 20 seconds long, whatever it contains, so clients that show or check durations work with wrong numbers. When the finished upload is an MP4 or QuickTime file whose movie header gives a length, the released video should carry that length, including lengths under one second. Seeded videos, other formats and files without a usable length should keep today's estimate. Reading the file must not hold up other database work.

When a video in status 20 has waited the full processing time, the release branch looks up the MD5 of its finished upload and writes status 60, a duration and that MD5. The duration always comes from EstimatedDuration, which divides the stored size by 250000.0 and raises anything below 1 to 1.0. The file itself is never consulted, and the comment above the Bind call says so.

That estimate is reasonable for a seeded video, which has no bytes behind it. For a real upload it is simply wrong unless the bitrate happens to be about 2 Mbit/s. The database already knows where the bytes are: the query on uploads filters on path != '', so each row it returns has a stored path. The query selects only md5, so the path is thrown away.

MP4 and QuickTime files are sequences of boxes, each starting with a 32-bit big-endian size and a four-character type. The moov box contains an mvhd box, which holds a timescale and a duration in units of that timescale. Dividing the second by the first gives the length in seconds. Getting there takes a few short reads, with no decoding and no media library.

A media framework or an external probing tool would cover more formats. It would also add a dependency to a development server for one number, and it would need changes to the build. A small reader on QFile and qFromBigEndian fits better and stays inside this source file. I keep it as free functions in the anonymous namespace, because a new private member would have to be declared in the class header.

The reader needs one helper, FindBox, that walks the boxes in a byte range and returns the payload range of the first one with the wanted type. MovieDuration calls it once over the whole file for moov and once over the moov payload for mvhd. The walk seeks from header to header, so a large mdat box in front of moov costs one seek and its content is skipped.

The size field has two special values. A size of 1 means that a 64-bit size follows the type, which is how an mdat box above 4 GiB is written, and ServerOptions allows uploads up to 64 GiB by default. A size of 0 means that the box runs to the end of its range. Any size smaller than its own header or larger than the remaining range ends the search without a result. This also guarantees that the position moves forward on every step.

A file could still consist of a very long run of 8-byte boxes. Stop joins the worker thread, so a walk over millions of headers would delay shutdown. I therefore limit one search to 4096 boxes, which should be far more than an ordinary file has before its moov box.

The mvhd box comes in two layouts. In version 0 the timescale is at offset 12 of the payload and a 32-bit duration follows at 16, so 20 bytes are needed. In version 1 the dates are 64 bits wide, which moves the timescale to 20 and a 64-bit duration to 24, so 32 bytes are needed. A zero timescale cannot be divided by. A duration of zero is what fragmented files commonly carry, and a field with all bits set means that the length is unknown. All three cases yield no value, and the estimate then stands.

Take a 5,000,000-byte MP4 whose version 0 header has timescale 1000 and duration 90500. The present lines compute 5000000 / 250000.0 and store 20 seconds. The new lines find moov, then mvhd, and store 90.5. If the duration field were 400, the stored value would be 0.4, because the one-second floor belongs to the estimate and a length stated by the file should not be rounded up.

Now take 5,000,000 zero bytes, the sort of filler a test may well upload. The first header has size 0, so that box spans the whole file, and its type is four zero bytes rather than moov. The search moves to the end of the range and finds nothing, so the stored duration is 20, exactly as now. A file that is missing or cannot be opened takes the same fallback.

The lock needs care. At present one lock covers both the lookup and the update, and Database uses a single process-wide mutex for all HTTP workers. Reading a file under it would make every request wait for the disk. So I put the lookup in a block of its own, where both the lock and the upload query end, then read the file, and then take the lock again for the update. The row may change in that gap, but the UPDATE still requires status = 20 in its WHERE clause, so a video that was deleted or moved on is left untouched.

I have to settle how to interpret the stored path. It probably is a complete path, but it could also be a name inside uploadsDir, and that should be checked against the upload endpoint. Trying the path as stored first and falling back to uploadsDir handles both, and a wrong guess costs only the better duration, since the estimate remains. A seeded video has no matching upload row, so its path stays empty and no file is touched.

Three comments need to follow the behaviour. The one in Step says that each video is handled under its own lock, while a release now takes two. The file's introduction should say where the duration comes from, and EstimatedDuration should be described as the fallback. The value bound for md5 and the order of the bound values do not change, so the stored row has the same shape as before.

A test should upload a small handmade file with an ftyp box, an mdat box and then a moov box containing mvhd, and expect the stated length after release. It should cover both header versions and an mdat box with a 64-bit size. Further cases are a zero timescale, a box size beyond the end of the file, and plain filler bytes, which all have to give the size-based estimate. The MD5 should be checked alongside, because its lookup shares the query that now also returns the path.

@@ -4,15 +4,22 @@
  * at half of processSeconds after ready_ms, and from 20 to 60 at the full time. Stop sets the flag
  * and joins, and the destructor calls Stop, so the thread does not outlive the object. Each
  * database access takes the database lock, and each update repeats the expected status in its
- * WHERE clause, so a row changed in between is left alone.
+ * WHERE clause, so a row changed in between is left alone. A released video gets the length that
+ * the movie header of its uploaded MP4 or QuickTime file states, or else an estimate from its size.
  */
 #include "VideoProcessor.h"
 
 #include <chrono>
-
+#include <limits>
+#include <optional>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QVariant>
+#include <QtEndian>
 
 #include "AccountStore.h"
 #include "PlatformContext.h"
@@ -20,12 +27,91 @@
 
 namespace {
 
-// Seconds of video a file of this size stands for (about 2 Mbit/s).
+// Seconds of video a file of this size stands for (about 2 Mbit/s). Used when the file itself
+// does not state its length.
 double EstimatedDuration(qint64 size)
 {
     // At 250,000 bytes per second, a 5,000,000-byte file gives 20 s. Anything under 250,000 bytes,
     // including 0, is raised to 1 s.
     return qMax(1.0, static_cast<double>(size) / 250000.0);
+}
+
+// Bytes of a file from begin up to, but not including, end.
+struct ByteRange
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// One search looks at no more boxes than this, so an odd file cannot keep Stop waiting.
+constexpr int kMaxBoxes = 4096;
+
+// The payload of the first MP4 box of this type directly inside the range.
+std::optional<ByteRange> FindBox(QFile& file, const ByteRange& within, const QByteArray& type)
+{
+    qint64 at = within.begin;
+    for (int seen = 0; seen < kMaxBoxes && within.end - at >= 8; ++seen) {
+        if (!file.seek(at)) {
+            return std::nullopt;
+        }
+        const QByteArray header = file.read(16);
+        if (header.size() < 8) {
+            return std::nullopt;
+        }
+        const quint64 room = static_cast<quint64>(within.end - at);
+        quint64 headerSize = 8;
+        quint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1 && header.size() == 16) {
+            // The real size follows the type as a 64-bit number.
+            headerSize = 16;
+            size = qFromBigEndian<quint64>(header.constData() + 8);
+        } else if (size == 0) {
+            // The box runs to the end of the range.
+            size = room;
+        }
+        if (size < headerSize || size > room) {
+            return std::nullopt;
+        }
+        if (header.mid(4, 4) == type) {
+            return ByteRange{at + static_cast<qint64>(headerSize), at + static_cast<qint64>(size)};
+        }
+        at += static_cast<qint64>(size);
+    }
+    return std::nullopt;
+}
+
+// Seconds stated by the movie header (moov/mvhd) of an MP4 or QuickTime file, if it has one.
+std::optional<double> MovieDuration(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const auto moov = FindBox(file, ByteRange{0, file.size()}, QByteArrayLiteral("moov"));
+    if (!moov) {
+        return std::nullopt;
+    }
+    const auto mvhd = FindBox(file, *moov, QByteArrayLiteral("mvhd"));
+    if (!mvhd || !file.seek(mvhd->begin)) {
+        return std::nullopt;
+    }
+    const QByteArray body = file.read(qMin<qint64>(32, mvhd->end - mvhd->begin));
+    // Version 1 stores the two dates before the timescale, and the duration, in 64 bits each.
+    const bool wide = body.startsWith('\1');
+    if (body.size() < (wide ? 32 : 20)) {
+        return std::nullopt;
+    }
+    const char* fields = body.constData() + (wide ? 20 : 12);
+    const quint32 timescale = qFromBigEndian<quint32>(fields);
+    const quint64 duration =
+        wide ? qFromBigEndian<quint64>(fields + 4) : qFromBigEndian<quint32>(fields + 4);
+    // All bits set means that the length is unknown; fragmented files commonly say 0.
+    const quint64 unknown =
+        wide ? std::numeric_limits<quint64>::max() : std::numeric_limits<quint32>::max();
+    if (timescale == 0 || duration == 0 || duration == unknown) {
+        return std::nullopt;
+    }
+    return static_cast<double>(duration) / timescale;
 }
 
 }  // namespace
@@ -65,8 +151,9 @@
 
 void VideoProcessor::Step()
 {
-    // Rows are copied out under one lock and then handled one at a time, each under its own lock,
-    // so the lock is never held across a whole pass.
+    // Rows are copied out under one lock and then handled one at a time, each under its own lock
+    // (a release takes two and reads the file between them), so the lock is never held across a
+    // whole pass.
     struct Due
     {
         QString vid;
@@ -112,23 +199,35 @@
             Database::Exec(q);
             qInfo() << "processing:" << video.vid << "transcoding";
         } else if (video.status == 20 && elapsed >= total) {
-            // The upload endpoint hashed the bytes as they arrived; a seeded video has none.
+            // The upload endpoint hashed the bytes as they arrived; a seeded video has none. md5
+            // and path stay empty when no finished upload row with a stored path matches the video.
+            QString md5;
+            QString path;
+            {
+                auto lock = context_.db->Lock();
+                QSqlQuery upload = context_.db->Query();
+                upload.prepare(QStringLiteral(
+                    "SELECT md5, path FROM uploads WHERE vid = ? AND state = 1 AND path != ''"));
+                upload.addBindValue(video.vid);
+                if (Database::Exec(upload) && upload.next()) {
+                    md5 = upload.value(0).toString();
+                    path = upload.value(1).toString();
+                }
+            }
+            // The file is read with the lock released, so a slow disk does not hold up requests.
+            double duration = EstimatedDuration(video.size);
+            if (!path.isEmpty()) {
+                // The path is tried as stored first, then as a name inside uploadsDir.
+                const QString source =
+                    QFile::exists(path) ? path : QDir(context_.uploadsDir).filePath(path);
+                duration = MovieDuration(source).value_or(duration);
+            }
             auto lock = context_.db->Lock();
-            // md5 stays empty when no finished upload row with a stored path matches the video.
-            QString md5;
-            QSqlQuery upload = context_.db->Query();
-            upload.prepare(QStringLiteral(
-                "SELECT md5 FROM uploads WHERE vid = ? AND state = 1 AND path != ''"));
-            upload.addBindValue(video.vid);
-            if (Database::Exec(upload) && upload.next()) {
-                md5 = upload.value(0).toString();
-            }
             QSqlQuery q = context_.db->Query();
             q.prepare(QStringLiteral(
                 "UPDATE videos SET status = 60, duration = ?, md5 = ?, updated_ms = ? "
                 "WHERE vid = ? AND status = 20"));
-            // The duration is estimated from the stored size rather than read from the file.
-            Database::Bind(q, {EstimatedDuration(video.size), md5, now, video.vid});
+            Database::Bind(q, {duration, md5, now, video.vid});
             Database::Exec(q);
             qInfo() << "processing:" << video.vid << "released";
         }
